The tests wait for the runner's thread with the same hand-written polling loop in three places: the fixture's `sleep` and the two reload tests. Each copy states its own ten-second real-time bound and 100 µs step, and the copies already differ in form, so a change to the bound has to be made three times and is easy to miss. We want this bounded wait to be written once and used in all three places. What the tests check, the time limit and the failure message from `sleep` should stay as they are.

The runner works on its own thread while the test decides when virtual time moves, so the test needs a way to wait in real time until the runner has reached a known point. That wait exists three times. `sleep` takes a deadline of `steady_clock::now() + 10s` and loops until the runner is in its n-th sleep. The test that reloads a sleeping runner loops until the last recorded sleep is `1800s - 500ms`. The test that reloads during a pause loops until its `secondPause` lambda holds. All three pause for 100 µs between looks.

The copies do the same job in two shapes. `sleep` puts the deadline in the loop condition and returns from the middle of the body, while the two tests combine the negated condition with the deadline and then examine the state again afterwards, because the loop does not say why it ended. A reader has to check each one to see that the bound is the same. Someone who raises the limit for a slow machine could easily change `sleep` and leave the other two at ten seconds.

I put the deadline, the step and the loop into one helper, `pollUntil`, which takes the condition as a callable and returns whether the condition came to hold. It uses nothing from the fixture, so it can be a free function in the file's unnamed namespace, ahead of `RunnerTest`. A template parameter for the callable is enough, and there is no need for `std::function` here. The real-time reason for the bound moves into the helper's comment, since that is now the place where the bound is set.

Another possibility is to build on `VirtualClock::waitForSleepers`, which already waits with a real-time limit. It does not fit, because it only counts the threads that are sleeping. Right after time has moved or a reload has been requested, the runner may still be counted in its old sleep, so one sleeper does not prove that the expected sleep has begun. These waits have to look at the recorded lengths as well, and only a caller-supplied condition covers that. The existing `waitForSleepers(1)` call after the first reload wait answers a different question, so I leave it alone.

`sleep` needs some care, because it returns a value out of the same snapshot that it tests. I keep `sleeps` outside the lambda and assign it on each look, so that `sleeps[n - 1]` is read from the vector whose size has just been checked. Reading the clock a second time after the wait would probably give the same length, but keeping the snapshot avoids having to argue that. The order also stays the same: the lengths are read first and the number of sleepers second.

Take `sleep(3)` while the clock has recorded two sleeps and has one sleeper. Today the size test 2 >= 3 fails and the loop pauses for 100 µs. With the helper the lambda returns false for the same reason and the same pause follows. Once a third sleep of 5000 ms is recorded with one sleeper, both forms return 5000 ms. If the third sleep never comes, both give up after about ten seconds, add the failure "the runner did not reach sleep 3" and return a zero duration.

There is one small difference at the deadline. Today `sleep` checks the time before it looks, so a state reached during the last 100 µs pause is reported as a failure. `pollUntil` looks at the condition first and gives up only if it is still false, so it takes one final look after that pause. This can only spare a correct run from a false failure, and the two reload tests already get the same effect from their assertion after the loop.

In the first reload test I ignore the helper's result and keep the `ASSERT_EQ` on the last sleep, because it prints the actual length when the wait fails, whereas a bare boolean would not. In the second, the old assertion only asked `secondPause()` again, so asserting the result of the wait is just as strict. No new test is needed, since the existing cases go through every use of the helper. What is worth checking by hand is that a condition which never holds still ends in a failure after the bound instead of hanging.

@@ -121,6 +121,20 @@
     return {time, signal, kMissedExecution, kResultNotSent};
 }
 
+// Looks at `reached` again and again until it holds; false when it still does not after 10 s. The
+// bound is in real time, because the virtual clock does not move unless the test moves it.
+template <typename Condition>
+bool pollUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 // The runner on a manual virtual clock: it runs until it sleeps, and the
 // test moves time on. It is the clock's only sleeper, so "the n-th sleep has
 // begun" tells exactly where it stands.
@@ -159,18 +173,16 @@
     // and returns that sleep's length.
     util::Clock::Duration sleep(std::size_t n)
     {
-        // The bound is in real time, because the virtual clock does not move unless the test moves
-        // it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto sleeps = clock->sleeps();
+        std::vector<util::Clock::Duration> sleeps;
+        const bool reached = pollUntil([&] {
+            sleeps = clock->sleeps();
             // One sleeper means the runner is currently inside a sleep; with a manual clock it
             // cannot get past sleep n until the test advances time, so sleeps[n-1] is the sleep it
             // is in now.
-            if (sleeps.size() >= n && clock->sleepers() == 1)
-                return sleeps[n - 1];
-            std::this_thread::sleep_for(100us);
-        }
+            return sleeps.size() >= n && clock->sleepers() == 1;
+        });
+        if (reached)
+            return sleeps[n - 1];
         ADD_FAILURE() << "the runner did not reach sleep " << n;
         return {};
     }
@@ -613,11 +625,9 @@
     writeText("[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0=10:30:0,2\nTime1=11:0:0,4\n");
     runner->reload();
     // Woken without time passing: the plan at 10:30 comes first now.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls the last sleep rather than using sleep(n), since the reload adds a sleep without the
     // clock moving.
-    while (clock->sleeps().back() != 1800s - 500ms && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
+    pollUntil([&] { return clock->sleeps().back() == 1800s - 500ms; });
     ASSERT_EQ(clock->sleeps().back(), 1800s - 500ms);
     // Makes sure the runner is actually inside that new sleep before the test counts sleeps.
     clock->waitForSleepers(1);
@@ -654,10 +664,7 @@
         return clock->sleepers() == 1 && sleeps.size() > 3 &&
                std::find(sleeps.begin() + 3, sleeps.end(), 5000ms) != sleeps.end();
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!secondPause() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
-    ASSERT_TRUE(secondPause());
+    ASSERT_TRUE(pollUntil(secondPause));
     // The pause ends at 11:00:05, two seconds after the weekly plan, which is still within the
     // window.
     EXPECT_EQ(frames(), (std::vector<link::Frame>{switchFrame(1, 4), switchFrame(1, 5)}))
